When a child process cannot be started, `start_error` often points the wrong way. A working directory that cannot be entered is reported as if the program itself could not be run, and the directory is not mentioned. A failure to create the pipes or to fork yields only the bare system error text, without the command. A pipe failure can also leave descriptors open in the test process. In these cases the message should name the command and what went wrong, including the directory where that is the cause, and no pipe descriptors should leak. The text for a program that cannot be executed stays unchanged.

The child has two ways to fail before the command runs: `chdir` into `options.cwd`, and `execvpe`. Both send a bare `int` holding `errno` through `exec_pipe` and then call `_exit(127)`. The parent receives the same kind of message in both cases, so it can only write one text, "cannot run ", `argv[0]` and the error string. That text is right for a failed exec and misleading for a failed `chdir`, because the command may be perfectly fine.

Take `argv` as `{"terraform"}` and `cwd` as `/tmp/missing`, where that directory does not exist. Today `start_error_` becomes "cannot run terraform: No such file or directory", which sends the reader off to check the installation and PATH. With the change it becomes "cannot run terraform: cannot enter directory /tmp/missing: No such file or directory". If the directory is fine and the program is the missing part, the message is still "cannot run terraform: No such file or directory", character for character as before.

The cause is that the step is lost on the way through the pipe, so the step has to travel with the error number. I send a small struct, `StartFailure`, that holds both. The parent could instead guess by checking the directory itself after the failure, but that would be a second look at a file system that may have changed in between, and the guess would be poor for permission errors. Building the finished message in the child is no option either, because string building allocates and only async-signal-safe calls are allowed between fork and exec.

Since both failure paths in the child do the same thing, I put them into one helper, `failStart`, which reads `errno` first, writes the struct and exits with 127. It touches only `errno`, `write` and `_exit`, so it respects the rule for code after fork. The struct is a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets it whole. A successful exec still closes the write end and gives a read of 0, so the way success is recognised does not change.

The two failures in the parent have a different weakness: they assign `std::strerror(errno)` alone. When the descriptor limit is reached, the text is just "Too many open files", with no hint of which command was being started. I build the prefix once, from `argv[0]`, before the pipes are created, and use it for all of these messages. The pipe case then reads "cannot run terraform: cannot create pipes: Too many open files", and a failed fork reads "cannot run terraform: cannot fork: " followed by the system text.

The pipe failure also leaks. The three `pipe2` calls are chained with `||`, so if the third one fails, the four descriptors of the first two pipes are open and the constructor returns without closing them. This happens precisely when descriptors are short, so it makes later starts in the same test process more likely to fail as well. I initialise `out_pipe` and `err_pipe` to -1 and close whichever ends were opened. `exec_pipe` needs no such care, because it is created last and is therefore not open whenever this branch runs.

One detail is the lifetime of `errno`. In the pipe branch I save it before closing anything, since `close` may overwrite it. The fork branch has the same exposure today: three `close` calls run between the fork and the reading of `errno`. I therefore save the value ahead of those calls in the parent. The value means something only when `pid` is negative, and it is used only there.

Callers get the text through `start_error`, and its field and type stay as they are, so nothing else has to change. A test should start a command with a missing `cwd` and check that the directory appears in `start_error`, then start a missing program and check that the old text is intact. The leak could be pinned by lowering the descriptor limit so that a later `pipe2` fails, and comparing the number of open descriptors before and after.

@@ -50,6 +50,21 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What the child sends through the exec pipe when it cannot start the command.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Reports the current errno to the parent and ends the child. Runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Reads what is available; false at end of file or on error.
@@ -97,10 +112,16 @@
   std::vector<std::string> envs = childEnvironment(options);
   std::vector<char*> argp = pointers(argv);
   std::vector<char*> envp = pointers(envs);
-  int out_pipe[2], err_pipe[2], exec_pipe[2];
+  const std::string cannot_run = "cannot run " + argv[0] + ": ";
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
       pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    start_error_ = std::strerror(errno);
+    const int pipe_errno = errno;
+    // exec_pipe comes last, so it is never open here; the others are -1 where not yet created.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    start_error_ = cannot_run + "cannot create pipes: " + std::strerror(pipe_errno);
     return;
   }
   started_at_ = Clock::now();
@@ -113,38 +134,38 @@
     // close.
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!write(exec_pipe[1], &e, sizeof e);
-      _exit(127);
-    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      failStart(exec_pipe[1], StartFailure::kChdir);
     // The search uses this process's PATH, not one set in options.env.
     execvpe(argp[0], argp.data(), envp.data());
-    int e = errno;
-    (void)!write(exec_pipe[1], &e, sizeof e);
-    _exit(127);
-  }
+    failStart(exec_pipe[1], StartFailure::kExec);
+  }
+  // Saved before the calls to close, which may overwrite it; meaningful only if fork failed.
+  const int fork_errno = errno;
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(exec_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   if (pid < 0) {
-    start_error_ = std::strerror(errno);
+    start_error_ = cannot_run + "cannot fork: " + std::strerror(fork_errno);
     close(exec_pipe[0]);
     return;
   }
   pid_ = pid;
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
     // A successful exec closes the child's write end and this read returns 0. A failed chdir or
-    // exec sends its errno instead, which is how the two cases are told apart.
-    n = read(exec_pipe[0], &child_errno, sizeof child_errno);
+    // exec sends a StartFailure instead, which is how success and failure are told apart.
+    n = read(exec_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(exec_pipe[0]);
-  if (n == sizeof child_errno) {
-    start_error_ = std::string("cannot run ") + argv[0] + ": " + std::strerror(child_errno);
+  if (n == sizeof failure) {
+    start_error_ = cannot_run;
+    if (failure.step == StartFailure::kChdir)
+      start_error_ += "cannot enter directory " + options.cwd + ": ";
+    start_error_ += std::strerror(failure.error);
     // The failed child is reaped here, and clearing pid_ makes started() false.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
